The tests for replaceFileContents judge the disk only once the call has returned. Nothing checks the promise that matters to a program reading the file meanwhile: the old contents stay readable at the path until all the new bytes are written. Please cover this for an ordinary file and for one reached through a link. For the link, also check that the temporary file sits beside the real file.

The header promises more than a correct end state. The bytes go to a new file beside the old one, reach the disk, and only then does that file take the name. The existing assertions next to both places I want to extend, readBytes(target) against NewContents and the count of two entries in the real folder, run after replaceFileContents has returned. They confirm the result, but they cannot tell a replacement in one step from one that passes through a missing or half-written file.

The failure cases probably catch an implementation that simply truncates the target, because a write error would then leave damaged contents. They would probably miss one that moves the old file aside, writes to the original name and moves the old file back on error. That version ends correctly on success and on failure, yet a reader arriving in the middle finds a partial file. The only way to notice is to look while the write is running, and WriteCall already gives the test a hook at that moment. I prefer it to a second thread polling the path, which would depend on timing and could pass by luck.

For the ordinary file, the writer reads the target before each write and expects OldContents, then passes at most 10 bytes to the real write. NewContents is 34 bytes long, so at least four calls are needed, and the later ones look at the disk after some new bytes have already been taken. With a truncating implementation, today's final comparison with NewContents still succeeds, whereas the first look inside the new writer reads an empty string instead of "old contents\r\n" and fails. I assert that there are at least four calls, so the test cannot pass merely because the hook is bypassed. A lower bound is enough, since how the implementation divides its requests is its own business.

The link needs its own test because "beside it" has two candidate folders there. The file that a link names may live on another filesystem, and rename cannot move a file across that boundary, so the temporary file belongs in the real file's folder. A finished listing shows nothing about this, because the temporary file is gone by then. During the write, the top folder should list just real and shortcut, while real should hold two entries: beam.dat and the temporary file. If the temporary file were made beside the link, the top folder would have three names and real only one. I count the entries in real rather than match a name, because the header does not specify what the temporary file is called.

The checks inside the writers must be EXPECT rather than ASSERT, since a fatal assertion cannot return from a lambda that yields ssize_t. Both writers return what the real write returns, so the replacement runs to completion, and each test then confirms success and the new bytes. Everything used comes from headers the tests already rely on, so no new include is needed.

@@ -87,6 +87,24 @@
     EXPECT_EQ(readBytes(target), NewContents);
 }
 
+// A program reading the file meanwhile must find the old bytes, not a part of the new ones.
+TEST(ReplaceFileContents, KeepsTheOldFileInPlaceUntilEveryByteIsWritten)
+{
+    TempFolder folder;
+    const std::string target = folder.file("picture.jpg");
+    writeBytes(target, OldContents);
+    int calls = 0;
+    // At most 10 of the 34 bytes are taken at a time, so the target is also read between writes.
+    const WriteCall watching = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        ++calls;
+        EXPECT_EQ(readBytes(target), OldContents);
+        return ::write(fd, data, std::min<std::size_t>(size, 10));
+    };
+    EXPECT_EQ(replaceFileContents(target, NewContents, watching), std::nullopt);
+    EXPECT_GE(calls, 4);
+    EXPECT_EQ(readBytes(target), NewContents);
+}
+
 enum class Target { ExistingFile, Folder, InMissingFolder };
 
 // failedStep is the verb the message must name, and error is the errno whose strerror text must
@@ -244,6 +262,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("real")), {}), 2);
 }
 
+// The file may live on another disk than the link, and a rename cannot cross from one to the other.
+TEST(ReplaceFileContents, PutsTheTemporaryFileBesideTheFileALinkNames)
+{
+    TempFolder folder;
+    const std::string link = folder.file("shortcut");
+    std::filesystem::create_directory(folder.file("real"));
+    writeBytes(folder.file("real/beam.dat"), OldContents);
+    std::filesystem::create_symlink("real/beam.dat", link);
+    int calls = 0;
+    const WriteCall watching = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        ++calls;
+        EXPECT_EQ(readBytes(link), OldContents);
+        // Nothing new beside the link; real holds beam.dat and the temporary file.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"real", "shortcut"}));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("real")), {}), 2);
+        return ::write(fd, data, size);
+    };
+    EXPECT_EQ(replaceFileContents(link, NewContents, watching), std::nullopt);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(readBytes(link), NewContents);
+}
+
 // Devices behave like the pipe; a test that broke one would break the machine, so a pipe stands in.
 TEST(ReplaceFileContents, RefusesWhatIsNotARegularFile)
 {
